The range decision tests leave important outcomes unpinned. Nothing checks which header fields a resumed download asks with. Nor is there a check for a missing file, a part nobody asked for, a gzip-coded body, or a full 200 answer to a range request. Please cover these, because a mistake there could mix bytes of two versions or store a body that is not the file.

The closing rows of the decision table cover a 416 without a length, an identity coding that is accepted, and a 204 that gives RefuseAnswer. The 204 is refused because it carries no content. SCRangeDecision documents two other reasons for RefuseAnswer, namely a part that nobody asked for and a coding that nobody allowed, and it has a separate action, RefuseStatus, for a status that says there is no file. A regression in any of these could pass unnoticed, and so could one in requestFields, which builds the request side of the same exchange.

The refusals fit the existing table, because its loop already compares the action, the version text and the body end. A 404 at offset 0 should give RefuseStatus, with an empty version text and -1 for the body end, which are the defaults of Case. A 206 at offset 0 and a 200 with Content-Encoding: gzip should both give RefuseAnswer with the same defaults. The gzip row is the counterpart of the row named "coded by itself", where Identity leads to StoreFromZero. I keep entity tags and lengths out of these three answers so that each row has a single reason to be refused.

The most valuable row is the full answer to a range request. A server answers this way when the If-Range condition fails or when it ignores ranges. With 1000 bytes stored under tag "v1", a 200 with Content-Length: 5000 and tag "v2" must give StoreFromZero, the version text of "v2" with length 5000, and a body end of 5000. Expecting the new tag matters as much as the action: if the old version were kept beside the new bytes, a later resume would ask under the wrong condition.

The request fields need their own test, since the table only feeds answers to decide. For offset 0 the list must be empty whatever is known. For offset 1000 some field must contain bytes=1000-. A strong tag or a strong date must also appear in an If-Range field, while a weak tag, a weak date or a bare length must produce no If-Range field at all. For example, the stored text with ETag: "v1" expects "v1" as the condition, whereas the one with ETag: W/"v1" expects none. The range itself is still asked for in the weak cases, because the answer can then prove by itself that it is the same version.

I could compare the whole list of fields exactly, but that would also fix the order and spacing of the fields, which this test has no reason to care about. Substring matchers from gmock, which is already included, state just the requirement. I also leave out a 404 to a range request and a request for an unknown version, because the documented contract does not settle them clearly enough. The expectations follow that contract, so the production code probably needs no change, but running the suite still has to confirm it.

@@ -87,6 +87,12 @@
       {"nothing left, length not told", strong, 5000, {none}, StartOver},
       {"coded by itself", "", 0, {whole, "Content-Encoding: Identity"}, StoreFromZero},
       {"no content", "", 0, {"HTTP/1.1 204 N"}, RefuseAnswer},
+      {"no such file", "", 0, {"HTTP/1.1 404 N"}, RefuseStatus},
+      {"a part that nobody asked for", "", 0, {part, rest}, RefuseAnswer},
+      {"a coding that nobody allowed", "", 0, {whole, "Content-Encoding: gzip"}, RefuseAnswer},
+      // The version kept is then the one of the new bytes.
+      {"the whole file instead of the rest", strong, 1000, {whole, "Content-Length: 5000", "ETag: \"v2\""},
+       StoreFromZero, "ETag: \"v2\"\nLength: 5000\n", 5000},
   };
   for (const Case& one : cases) {
     SCOPED_TRACE(one.what);
@@ -95,6 +101,30 @@
     // An unknown version is compared as empty text.
     EXPECT_EQ(decision.version.isKnown() ? decision.version.fileText() : "", one.version);
     EXPECT_EQ(decision.bodyEnd.value_or(-1), one.bodyEnd);
+  }
+}
+
+TEST(SCRangeDecision, asksForTheRestUnderAStrongVersionOnly) {
+  using testing::AllOf, testing::Contains, testing::HasSubstr, testing::IsEmpty, testing::Not;
+  struct Case {
+    std::string known;
+    std::string condition;  // the value of If-Range; empty when none may be sent
+  };
+  for (const Case& one : {Case{"ETag: \"v1\"\nLength: 5000\n", "\"v1\""},
+                          Case{"Last-Modified: "s + kDate + "\nLength: 5000\n", kDate},
+                          Case{"ETag: W/\"v1\"\nLength: 5000\n", ""},
+                          Case{"Last-Modified: W/"s + kDate + "\nLength: 5000\n", ""},
+                          Case{"Length: 5000\n", ""}}) {
+    SCOPED_TRACE(one.known);
+    const SCVersion known = SCVersion::fromFile(one.known);
+    EXPECT_THAT(SCRangeDecision::requestFields(0, known), IsEmpty());
+    const std::vector<std::string> fields = SCRangeDecision::requestFields(1000, known);
+    EXPECT_THAT(fields, Contains(HasSubstr("bytes=1000-")));
+    if (one.condition.empty()) {
+      EXPECT_THAT(fields, Not(Contains(HasSubstr("If-Range"))));
+    } else {
+      EXPECT_THAT(fields, Contains(AllOf(HasSubstr("If-Range"), HasSubstr(one.condition))));
+    }
   }
 }
 
